The clip benchmark prints its four goals next to the measurements but never compares them, so every run that gets as far as measuring exits with 0. It also discards the results of our decodes and export and the output of the ffmpeg and ffprobe yardsticks, so a step that fails early looks like a fast one. Each goal should be marked as met or missed. A step that fails should say why and count as a miss, and so should the hidden-layer run when no layers were loaded. A missed goal, or an ffmpeg or ffprobe that cannot start, should give exit status 1.

The benchmark exists to answer four questions: is decoding within 1.2 times ffmpeg's time, does decoding with a hidden layer reach 20 fps, is the export within 1.2 times, and is `open_clip` no slower than ffprobe. Today it only prints material for an answer. `line` takes the goal as a string and puts it in parentheses after the ratio, and its comment says outright that the goal is never checked. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

The second problem is worse, because it affects the numbers themselves. Both decode loops cast the result of `decode_clip_frame` to void, and the export does the same with the status of `export_clip`. If frames fail, failing is probably cheaper than decoding, so the broken run shows a better ratio than a healthy one. Checking the goals without fixing this would turn a broken decoder into a passed goal, so the two have to be solved together.

Two examples show the difference. If our decode takes 13.00 s and ffmpeg takes 10.00 s, the present row ends in `ratio 1.30   (goal <= 1.2)` and the process exits with 0. With the new code the row ends in `ratio 1.30   (goal <= 1.2: missed)` and the exit status is 1. If instead the export fails after 0.50 s while ffmpeg needs 10.00 s, the present row shows a ratio of 0.05, which reads as a triumph. The new row shows nan for our time and for the ratio, the verdict is missed, and the export's own error message is on stderr.

The natural place to catch failures is `seconds`, because every measured step goes through it. I let the timed work return a string that says what went wrong, empty when nothing did. `seconds` reads the clock before it looks at that string, so the reporting is not part of the measurement. This also suits `test::tools::run`, which already returns the tool's captured output as a string.

For a failed step `seconds` returns NaN. I considered a small struct holding the time and the message, but every row would then need its own branch for a failure on either side. NaN carries through the division, and both `ratio <= goal` and `fps >= goal` are false for it, so a failed step cannot meet a goal on either side of the ratio. This matters for the yardstick in particular: a negative marker value in the denominator would make the ratio negative and pass the check. The comment on `seconds` states the convention, since it is the one thing a later reader could miss.

I also considered leaving `main` at the first failure. That is right when most of the steps cannot be measured, such as when the clip does not open, but a failed export says nothing about how fast `open_clip` is. Carrying on gives the full table, and the count of missed goals still decides the exit status.

The yardsticks all run with `-v error`, so a healthy run should print nothing, and any output means the tool complained. Treating that output as the step's problem is strict, because a complaint need not be fatal. Still, a yardstick that reported an error may not have done the whole job, and I would rather void the comparison than trust it.

That check does not catch a tool that is missing altogether. When `execvp` fails, the child in `tools::run` exits with 127 and prints nothing, so the output is empty and the time is a few milliseconds at most. I therefore ask both tools for `-version` at the start and stop with status 1 if the answer is empty. The helper `tools::have` would be the obvious alternative, but it looks only in two fixed directories, while `run` searches the path, so it could refuse an ffmpeg that works today.

The hidden-layer step has a trap of its own. The row that describes the clip can print `layers none`, and the benchmark then goes on to decode with mask `0b1` anyway. With no layers loaded there is nothing to remove, so the measured rate is that of a plain decode and the 20 fps goal is met for the wrong reason. The step now reports that the layer file did not load, which makes it a miss like any other failure.

The clip is opened twice, and only the first open is checked. The second result is dereferenced straight away to print the frame count, which is undefined behaviour if that open fails. I give it the same check and the same exit as the first one, because both decode steps and the export depend on it.

The two decode loops differ only in their mask, so they become one helper, `decode_all`, that stops at the first bad frame and names its index along with the error. Stopping there is fine, since the time is discarded anyway. The cost added to a healthy run is one test of the result per frame, which is negligible next to decoding a 1920x1080 picture. The pictures are still dropped one at a time, so memory use does not grow with the clip.

`line` now takes the goal as a number, so the printed limit and the checked limit cannot drift apart. The frame rate gets its own function, because its goal is a lower bound and there is no yardstick beside it. Both return whether the goal is met, and `main` adds up the misses. The columns stay where they are, and only the text in the parentheses gains a verdict.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.204 therefore prints as 1.20 and is still missed against 1.2. I accept that, because checking the rounded value would quietly loosen the goal. A ratio of exactly 1.2 is met, and so is a rate of exactly 20 fps, which matches the `<=` and `>=` in the printed goals. Each step is still timed once, so a result close to its limit can change from one run to the next.

Anything that runs this program and looks at its status will now see 1 where it used to see 0, which is the point of the change. The cases worth pinning down by hand are a run with ffmpeg off the path, which should stop before any clip is made, and a run with an output folder where `export.avi` cannot be written. That second run should show a nan export row, still print the `open_clip` row, and end with the count of missed goals and status 1.

@@ -4,12 +4,16 @@
 //     (goal within 1.2x); with one layer hidden, the frame rate (goal >= 20 fps);
 //   - the whole clip exported next to ffmpeg's MJPG + PCM re-encode (goal within 1.2x);
 //   - open_clip of a 10-minute clip next to ffprobe of it (goal no slower).
+// Each goal is checked: a missed one makes the exit status 1, and a step that fails counts
+// as missed.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "clips/export.hpp"
 #include "clips/frame.hpp"
@@ -24,11 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall seconds for one call of work, on the steady clock so a change of system time cannot skew
-// it.
-double seconds(const std::function<void()> &work) {
+// it. The work returns what went wrong, empty when nothing did; a problem goes to stderr and the
+// result is then NaN, which prints as nan and meets no goal.
+double seconds(const std::function<std::string()> &work) {
   auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::string problem = work();
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (problem.empty()) return wall;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // ffmpeg synthesizes `secs` seconds at 20 fps: a test pattern of the given size plus two sine
@@ -72,6 +80,16 @@
   if (!log.empty()) std::fprintf(stderr, "%s", log.c_str());
 }
 
+// Decodes the whole clip with the given layers hidden and keeps no picture. Stops at the first
+// frame that fails and returns its error, empty when all decode.
+std::string decode_all(const clips::Clip &clip, std::uint64_t hidden_mask) {
+  for (std::uint64_t i = 0; i < clip.frame_count(); ++i) {
+    auto image = clips::decode_clip_frame(clip, i, hidden_mask);
+    if (!image) return "frame " + std::to_string(i) + ": " + image.error().to_string();
+  }
+  return {};
+}
+
 // Two pieces per frame: a hidden-able hotbar (layer 0) and a chat panel (layer 1).
 void make_layers(const fs::path &clip, std::uint32_t frames) {
   // Every frame gets the same two pieces, so the layer file grows linearly with the frame count.
@@ -85,11 +103,23 @@
   test::write_text(clips::layer_file_path(clip), f.build());
 }
 
-// The ratio is ours over theirs, so below 1 means ours was faster; the goal text is only printed,
-// never checked.
-void line(const char *what, double ours, const char *yardstick, double theirs, const char *goal) {
-  std::printf("%-34s %8.2f s   %-30s %8.2f s   ratio %.2f   (%s)\n", what, ours, yardstick, theirs, ours / theirs,
-              goal);
+// The ratio is ours over theirs, so below 1 means ours was faster. Returns whether it is within
+// the goal; a failed step on either side makes it NaN, which never is.
+bool line(const char *what, double ours, const char *yardstick, double theirs, double goal) {
+  double ratio = ours / theirs;
+  bool met = ratio <= goal;
+  std::printf("%-34s %8.2f s   %-30s %8.2f s   ratio %.2f   (goal <= %.1f: %s)\n", what, ours, yardstick, theirs,
+              ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
+// The rate is frames over seconds, e.g. 1,200 frames in 40 s gives 30 fps. Returns whether it
+// reaches the goal, which the NaN of a failed step never does.
+bool rate_line(const char *what, double ours, std::uint64_t frames, double goal) {
+  double fps = double(frames) / ours;
+  bool met = fps >= goal;
+  std::printf("%-34s %8.2f s   %.1f fps (goal >= %.0f fps: %s)\n", what, ours, fps, goal, met ? "met" : "missed");
+  return met;
 }
 
 } // namespace
@@ -97,6 +127,10 @@
 
 int main(int argc, char **argv) {
   using namespace ke;
+  // A tool that cannot start prints nothing and ends at once, which would pass for a very fast
+  // yardstick.
+  for (const char *tool : {"ffmpeg", "ffprobe"})
+    if (test::tools::run({tool, "-version"}).empty()) return std::fprintf(stderr, "%s does not run\n", tool), 1;
   test::TempDir temp;
   // An optional first argument names a lasting work folder, so clips made in an earlier run are
   // reused instead of regenerated.
@@ -112,48 +146,54 @@
   if (!clip) return std::fprintf(stderr, "%s\n", clip.error().to_string().c_str()), 1;
   make_layers(clip_path, std::uint32_t(clip->frame_count()));
   clip = clips::open_clip(clip_path);
+  if (!clip) return std::fprintf(stderr, "%s\n", clip.error().to_string().c_str()), 1;
   std::printf("clip: %llu frames %ux%u, %zu tracks, layers %s\n", (unsigned long long)clip->frame_count(), clip->width,
               clip->height, clip->tracks->size(), clip->layers ? "v5" : "none");
 
-  // Each frame decoded with mask 0, results discarded; only time is measured.
-  double ours = seconds([&] {
-    for (std::uint64_t i = 0; i < clip->frame_count(); ++i) (void)clips::decode_clip_frame(*clip, i, 0);
-  });
+  int missed = 0;
+  // Each frame decoded with mask 0; the pictures are discarded.
+  double ours = seconds([&] { return decode_all(*clip, 0); });
   // Yardstick: one-thread ffmpeg decode with audio dropped and the null muxer, so nothing is
-  // written.
+  // written. At -v error any output of a tool is a problem, here and below.
   double theirs = seconds([&] {
-    test::tools::run(
+    return test::tools::run(
         {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", clip_path.string(), "-an", "-f", "null", "-"});
   });
-  line("decode every frame (mask 0)", ours, "ffmpeg -threads 1 -f null", theirs, "goal <= 1.2");
-  double hidden = seconds([&] {
-    // Mask 0b1 sets bit 0, hiding layer 0 (the hotbar); fps is frames over seconds, e.g. 1,200
-    // frames in 40 s gives 30 fps.
-    for (std::uint64_t i = 0; i < clip->frame_count(); ++i) (void)clips::decode_clip_frame(*clip, i, 0b1);
+  missed += !line("decode every frame (mask 0)", ours, "ffmpeg -threads 1 -f null", theirs, 1.2);
+  double hidden = seconds([&]() -> std::string {
+    // With no layers loaded there is nothing to hide, and the time would be a plain decode's.
+    if (!clip->layers) return "the layer file did not load";
+    // Mask 0b1 sets bit 0, hiding layer 0 (the hotbar).
+    return decode_all(*clip, 0b1);
   });
-  std::printf("%-34s %8.2f s   %.1f fps (goal >= 20 fps)\n", "decode with layer 0 hidden", hidden,
-              double(clip->frame_count()) / hidden);
+  missed += !rate_line("decode with layer 0 hidden", hidden, clip->frame_count(), 20);
 
   // export_clip takes an atomic counter; its final value is not read here.
   std::atomic<std::uint64_t> done{0};
   fs::path out = work / "export.avi", ffout = work / "ffmpeg_out.avi";
-  ours = seconds([&] { (void)clips::export_clip(*clip, out, 0, clip->frame_count(), 0, 0, done); });
+  ours = seconds([&] {
+    auto exported = clips::export_clip(*clip, out, 0, clip->frame_count(), 0, 0, done);
+    return exported ? std::string() : exported.error().to_string();
+  });
   theirs = seconds([&] {
     // ffmpeg re-encodes at -q:v 2 (make_clip used 3), one thread, audio kept as PCM.
-    test::tools::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-i", clip_path.string(), "-c:v",
-                      "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le", ffout.string()});
+    return test::tools::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-i", clip_path.string(),
+                             "-c:v", "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le", ffout.string()});
   });
-  line("export whole clip", ours, "ffmpeg -threads 1 mjpeg+pcm", theirs, "goal <= 1.2");
+  missed += !line("export whole clip", ours, "ffmpeg -threads 1 mjpeg+pcm", theirs, 1.2);
 
   // frames stays 0 when the open fails, so a printed 0 shows the failure; the timing covers only
   // the open.
   std::uint64_t frames = 0;
-  ours = seconds([&] {
+  ours = seconds([&]() -> std::string {
     auto opened = clips::open_clip(long_path);
-    frames = opened ? opened->frame_count() : 0;
+    if (!opened) return opened.error().to_string();
+    frames = opened->frame_count();
+    return {};
   });
-  theirs = seconds([&] { test::tools::run({"ffprobe", "-v", "error", long_path.string()}); });
+  theirs = seconds([&] { return test::tools::run({"ffprobe", "-v", "error", long_path.string()}); });
   std::printf("(10-minute clip: %llu frames)\n", (unsigned long long)frames);
-  line("open_clip, 10-minute clip", ours, "ffprobe", theirs, "goal <= 1.0");
-  return 0;
+  missed += !line("open_clip, 10-minute clip", ours, "ffprobe", theirs, 1.0);
+  if (missed) std::printf("%d of 4 goals missed\n", missed);
+  return missed ? 1 : 0;
 }
